A face can be bounded by two loops that each go once round its surface, in opposite directions: the wall of a cylinder between two circles is the plainest example. Such a face fails to build today, because neither loop comes back to its own start on the surface, so it is probably left to the healer. Build these faces directly when the surface is periodic in one direction only, neither loop doubles back on its way round, and a vertex of one loop faces a vertex of the other along a line of constant parameter. Refuse other pairs that go round, as now.

A loop laid out on a surface has to close in parameter space. At the end of `lay_out`, the present code tries `join`, then `close_round`, then `fold_past_pole`, and returns `std::nullopt` when all three fail. Going once round a periodic surface brings the loop back to the same vertex in space but leaves it a whole period away in u or v. For a face made of two such loops, none of the three ways out fits, so the face is refused.

Take a cylinder of radius 1 with one circle at v = 0 and the other at v = 2, run in opposite directions. The first loop starts at (0, 0) and ends at (2π, 0). `join` is asked to connect those two points at one vertex, which it can probably do only where the surface shrinks to a point, and a cylinder does not. `close_round` probably serves only a face with a single loop, and there is no pole to fold past. The result is `std::nullopt`, so `build()` returns false.

Both `sound_solid.cpp` and `trimmed_sheet.cpp` test the result of `build()`, and the class exists so that faces whose geometry agrees with their topology are built instead of healed. A band between two circles is exactly such a face. Its geometry is sound, and all that is missing is the seam that a closed surface needs in this representation.

The remedy is to supply that seam. One edge between the two loops, used once each way a period apart, turns them into a single closed loop. For the cylinder this loop runs (0, 0) to (2π, 0), up to (2π, 2), back to (0, 2) and down to (0, 0). Its signed area is 4π, so it can go through the rest of `build()` as an ordinary anticlockwise outer loop.

I do not want to relax the closing test in general, because a loop left open by a period is only meaningful together with its partner. So `lay_out` lets such a loop through only when the draft has two loops and the gap is a whole turn. `build()` then either joins the pair or returns false. If one loop goes round and the other closes normally, the joining step refuses the face, so the answer remains false.

Extending `close_round` is the other route the code suggests, but it does a different job: it closes a loop with the border of the sheet. What I can share is its test for a whole turn. I move that arithmetic into `turns_round`, with the same comparisons against the same resolutions, so `close_round` gets the same two numbers as before. The new code then cannot disagree with it about what a turn is.

The seam has to be a line of constant parameter, because the surface supplies the space curve for that directly through `UIso` or `VIso`. A slanted seam on a cylinder would be a helix and would need an approximated curve. I therefore look for a start vertex in each loop whose parameters along the turn agree modulo the period, within the existing resolution. If the two circles start a quarter turn apart and have no other vertices, there is no such pair and the face is still refused.

A facing pair is not sufficient by itself, since a loop that doubles back could meet the seam again between its ends. I require each loop to advance strictly in its own direction at the sampled points of each piece. This also refuses a loop with a notch whose sides run straight across the turn, although some of those could be given a seam. I prefer that conservative answer to an intersection search, and `area_points` already gives the sampling density used for areas.

A surface periodic in both directions is refused as well. On a torus, two circles going round in u bound a band on either side of them, and the parameter picture alone does not say which one is meant. On a cylinder, cone or sphere only one parameter is periodic, so the band is simply what lies between the loops. The code handles a turn in u and a turn in v symmetrically.

The period bookkeeping needs care. The first loop is rotated to begin at its chosen vertex, and the pieces that wrap past its old start are moved on by one turn. The seam then lies at the far end of that run, the second loop is moved by whole periods to start there, and its turn the other way brings it back to the first position. The returning seam closes the loop at that position. In the cylinder example the second loop already starts at (2π, 2), so its shift is zero.

The seam edge holds two parameter curves, and which one belongs to its forward use depends on whether the face is later turned round. The comment in `build()` says that loops running the other way turn round, and this decision probably comes from the sign of the outer area. Since the joined loop is the only loop, I take the sign of its area and assign the two curves accordingly. If the circles are reversed, so that the area is −4π, the curves swap roles.

The space curve also deserves checks. A surface may hand back a trimmed curve, so I take its basis curve, and I then measure it with `deviation_over` against the parameter line, refusing anything beyond `base_tolerance`. Each end has to lie within `max_tolerance` of its vertex, and the vertex tolerance grows to cover the gap. Loops that meet at the seam position, within resolution across the turn, are refused, since the seam would have no length.

`Piece` is defined beside the code that uses it, so the joining step can be its static member without changing the class's declared interface. The seam goes in the existing `border` field, whose comment has to say so, and keeps `edge` at -1 so that it is not taken for one of the draft's edges. I also give `Piece` a function for a point part of the way along it, which `area` and the new direction test share. For `area` the formula is the same, so its figures do not change.

A test should build the cylinder band and expect a single wire with four edge uses, the seam appearing once each way, and a face that passes the shape checker. It should repeat this with both circles reversed, and with one circle starting at a different period. Two circles whose only vertices are a quarter turn apart, two parallels of a torus, and two loops going round the same way should all still give false. An ordinary planar face with one hole should build as before, because neither of its loops makes a turn.

@@ -10,6 +10,7 @@
 #include <GeomProjLib.hxx>
 #include <Geom_ElementarySurface.hxx>
 #include <Geom_SweptSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <ShapeConstruct_ProjectCurveOnSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -78,6 +79,48 @@
     return deviation;
 }
 
+// The whole turns a loop makes round its surface: one forwards (1) or backwards (-1), or none (0).
+struct Turns {
+    int u = 0, v = 0;
+};
+
+// The turns made by a loop whose end lies `gap` from its start.
+Turns turns_round(const gp_Vec2d& gap, const GeomAdaptor_Surface& surface, double u_period, double v_period) {
+    const double u_resolution = surface.UResolution(max_tolerance),
+                 v_resolution = surface.VResolution(max_tolerance);
+    const auto turns = [](double across, double period, double resolution) {
+        return period > 0 && std::abs(std::abs(across) - period) <= resolution ? (across > 0 ? 1 : -1) : 0;
+    };
+    return {std::abs(gap.Y()) <= v_resolution ? turns(gap.X(), u_period, u_resolution) : 0,
+            std::abs(gap.X()) <= u_resolution ? turns(gap.Y(), v_period, v_resolution) : 0};
+}
+
+// An edge between two vertices along the surface's curve of constant u (or v) `at`, `line` being that
+// curve on the surface; null where the curve strays from the line or misses a vertex.
+TopoDS_Edge seam_edge(const Handle(Geom_Surface) & surface, const Handle(Geom2d_Curve) & line,
+                      bool constant_u, double at, double first, double last, const TopoDS_Vertex& start,
+                      const TopoDS_Vertex& end) {
+    Handle(Geom_Curve) curve = constant_u ? surface->UIso(at) : surface->VIso(at);
+    const Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
+    if (!trimmed.IsNull())
+        curve = trimmed->BasisCurve();
+    if (deviation_over(curve, line, surface, first, last, base_tolerance) > base_tolerance)
+        return {};
+    const double start_gap = curve->Value(first).Distance(BRep_Tool::Pnt(start)),
+                 end_gap = curve->Value(last).Distance(BRep_Tool::Pnt(end));
+    if (std::max(start_gap, end_gap) > max_tolerance)
+        return {};
+    BRep_Builder builder;
+    builder.UpdateVertex(start, std::max(BRep_Tool::Tolerance(start), 1.01 * start_gap));
+    builder.UpdateVertex(end, std::max(BRep_Tool::Tolerance(end), 1.01 * end_gap));
+    TopoDS_Edge edge;
+    builder.MakeEdge(edge, curve, base_tolerance);
+    builder.Range(edge, first, last);
+    builder.Add(edge, start.Oriented(TopAbs_FORWARD));
+    builder.Add(edge, end.Oriented(TopAbs_REVERSED));
+    return edge;
+}
+
 } // namespace
 
 // A curve on a face: a fin's edge over the edge's range, or a degenerated edge where the surface
@@ -88,12 +131,19 @@
     Handle(Geom2d_Curve) pcurve;
     double first = 0, last = 0;
     TopoDS_Vertex pole;
-    TopoDS_Edge border; // an edge of the sheet's border the loop is closed by
+    TopoDS_Edge border; // an edge made to close the loop: along the sheet's border, or a seam
     // How far the edge runs from `pcurve`, where measured; moving it whole periods along keeps that.
     double deviation = -1;
 
     gp_Pnt2d start() const { return pcurve->Value(positive ? first : last); }
     gp_Pnt2d end() const { return pcurve->Value(positive ? last : first); }
+    // The point a part `w` of the way from the start to the end.
+    gp_Pnt2d at(double w) const {
+        const double span = last - first;
+        return pcurve->Value(positive ? first + w * span : last - w * span);
+    }
+
+    static bool join_by_seam(FaceBuilder& owner, std::vector<std::vector<Piece>>& loops);
 };
 
 FaceBuilder::FaceBuilder(const FaceDraft& draft, const std::vector<TopoDS_Edge>& edges)
@@ -116,6 +166,8 @@
             return false;
         loops.push_back(std::move(*loop));
     }
+    if (loops.size() == 2 && !Piece::join_by_seam(*this, loops))
+        return false;
     // The outer loop runs anticlockwise on the surface and the others clockwise; loops that all
     // run the other way describe the face from its other side, and turn round.
     std::vector<double> areas;
@@ -175,11 +227,16 @@
         }
         loop.push_back(piece);
     }
-    // The first fin lies where its projection put it; the loop must come back to it.
+    // The first fin lies where its projection put it; the loop must come back to it, or, being one of
+    // two, may end a whole turn away from it: build() then joins the two.
     const FinDraft& first = fins->front();
     const TopoDS_Vertex start = start_vertex(edges_[first.edge], first.positive);
-    if (!join(loop, loop.front().start(), start) && !close_round(loop) && !fold_past_pole(loop, start))
-        return std::nullopt;
+    if (!join(loop, loop.front().start(), start) && !close_round(loop) && !fold_past_pole(loop, start)) {
+        const gp_Vec2d gap(loop.front().start(), loop.back().end());
+        const Turns turns = turns_round(gap, adaptor_, u_period_, v_period_);
+        if (draft_.loops.size() != 2 || (turns.u == 0 && turns.v == 0))
+            return std::nullopt;
+    }
     return loop;
 }
 
@@ -220,11 +277,8 @@
     const gp_Vec2d gap(loop.front().start(), loop.back().end());
     const double u_resolution = adaptor_.UResolution(max_tolerance),
                  v_resolution = adaptor_.VResolution(max_tolerance);
-    const auto turns = [](double across, double period, double resolution) {
-        return period > 0 && std::abs(std::abs(across) - period) <= resolution ? (across > 0 ? 1 : -1) : 0;
-    };
-    const int round_u = std::abs(gap.Y()) <= v_resolution ? turns(gap.X(), u_period_, u_resolution) : 0;
-    const int round_v = std::abs(gap.X()) <= u_resolution ? turns(gap.Y(), v_period_, v_resolution) : 0;
+    const Turns turns = turns_round(gap, adaptor_, u_period_, v_period_);
+    const int round_u = turns.u, round_v = turns.v;
     if (round_u == 0 && round_v == 0)
         return false;
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
@@ -272,6 +326,99 @@
     return false;
 }
 
+// Two loops that each go once round a surface closed that way, in opposite directions, bound the band
+// between them. They become one loop through a seam, used once each way, along a line of constant
+// parameter from a vertex of one to a vertex of the other. True also when neither loop goes round;
+// false when the two cannot be joined.
+bool FaceBuilder::Piece::join_by_seam(FaceBuilder& owner, std::vector<std::vector<Piece>>& loops) {
+    const auto turns_of = [&](const std::vector<Piece>& loop) {
+        return turns_round(gp_Vec2d(loop.front().start(), loop.back().end()), owner.adaptor_,
+                           owner.u_period_, owner.v_period_);
+    };
+    const Turns one = turns_of(loops[0]), other = turns_of(loops[1]);
+    if (one.u == 0 && one.v == 0 && other.u == 0 && other.v == 0)
+        return true;
+    const bool round_u = one.u != 0;
+    const int turn = round_u ? one.u : one.v;
+    if (turn == 0 || (round_u ? other.u : other.v) != -turn)
+        return false;
+    // On a surface closed both ways the band may lie on either side of the loops.
+    if ((round_u ? owner.v_period_ : owner.u_period_) != 0)
+        return false;
+    const double period = round_u ? owner.u_period_ : owner.v_period_;
+    const auto along = [&](const gp_Pnt2d& uv) { return round_u ? uv.X() : uv.Y(); };
+    const auto across = [&](const gp_Pnt2d& uv) { return round_u ? uv.Y() : uv.X(); };
+    // A loop that never turns back on its way round meets the seam at its vertex alone.
+    const auto keeps_on = [&](const std::vector<Piece>& loop, int way) {
+        for (const Piece& piece : loop)
+            for (int n = 0; n < area_points; ++n) {
+                const double w = static_cast<double>(n) / area_points,
+                             next = static_cast<double>(n + 1) / area_points;
+                if (way * (along(piece.at(next)) - along(piece.at(w))) <= 0)
+                    return false;
+            }
+        return true;
+    };
+    if (!keeps_on(loops[0], turn) || !keeps_on(loops[1], -turn))
+        return false;
+    const double u_resolution = owner.adaptor_.UResolution(max_tolerance),
+                 v_resolution = owner.adaptor_.VResolution(max_tolerance);
+    const auto line = [&](double value) -> Handle(Geom2d_Curve) {
+        return round_u ? new Geom2d_Line(gp_Pnt2d(value, 0), gp_Dir2d(0, 1))
+                       : new Geom2d_Line(gp_Pnt2d(0, value), gp_Dir2d(1, 0));
+    };
+    std::vector<Piece> joined;
+    // Adds a loop from its piece `begin` once round, moved whole periods to start at `value`.
+    const auto run = [&](const std::vector<Piece>& loop, size_t begin, int way, double value) {
+        const double shift = period * std::round((value - along(loop[begin].start())) / period);
+        for (size_t k = begin; k < begin + loop.size(); ++k) {
+            Piece piece = loop[k % loop.size()];
+            const double by = k < loop.size() ? shift : shift + way * period;
+            if (by != 0)
+                piece.pcurve = Handle(Geom2d_Curve)::DownCast(
+                    piece.pcurve->Translated(round_u ? gp_Vec2d(by, 0) : gp_Vec2d(0, by)));
+            joined.push_back(piece);
+        }
+    };
+    for (size_t i = 0; i < loops[0].size(); ++i)
+        for (size_t j = 0; j < loops[1].size(); ++j) {
+            const Piece &a = loops[0][i], &b = loops[1][j];
+            if (a.edge < 0 || b.edge < 0)
+                continue;
+            const gp_Pnt2d from = a.start(), to = b.start();
+            const double low = std::min(across(from), across(to)), high = std::max(across(from), across(to));
+            if (std::abs(std::remainder(along(to) - along(from), period)) >
+                    (round_u ? u_resolution : v_resolution) ||
+                high - low <= (round_u ? v_resolution : u_resolution))
+                continue;
+            const bool rising = across(to) > across(from);
+            const double here = along(from), there = here + turn * period;
+            const TopoDS_Vertex at_from = start_vertex(owner.edges_[a.edge], a.positive),
+                                at_to = start_vertex(owner.edges_[b.edge], b.positive);
+            Piece forth{-1, rising, line(there), low, high, {}};
+            forth.border = seam_edge(owner.draft_.surface, forth.pcurve, round_u, there, low, high,
+                                     rising ? at_from : at_to, rising ? at_to : at_from);
+            if (forth.border.IsNull())
+                continue;
+            Piece back = forth;
+            back.positive = !rising;
+            back.pcurve = line(here);
+            run(loops[0], i, turn, here);
+            joined.push_back(forth);
+            run(loops[1], j, -turn, there);
+            joined.push_back(back);
+            // A loop that runs clockwise is turned round, and its seam's two uses with it.
+            const bool forth_forward = forth.positive != (area(joined) < 0);
+            BRep_Builder builder;
+            builder.UpdateEdge(forth.border, forth_forward ? forth.pcurve : back.pcurve,
+                               forth_forward ? back.pcurve : forth.pcurve, owner.face_, base_tolerance);
+            builder.Range(forth.border, owner.face_, low, high);
+            loops.assign(1, joined);
+            return true;
+        }
+    return false;
+}
+
 // A surface spun from a curve that runs on past the axis covers itself twice: (u + half a turn,
 // 2 vp - v) is the point (u, v), vp the pole's v. Pieces laid past a pole onto that second cover
 // are carried back onto the first, where only that closes the loop and the surface's points agree.
@@ -476,11 +623,8 @@
     std::vector<gp_Pnt2d> points;
     for (const Piece& piece : loop) {
         const int n = piece.edge < 0 ? 1 : area_points;
-        for (int i = 0; i < n; ++i) {
-            const double w = static_cast<double>(i) / n, span = piece.last - piece.first;
-            points.push_back(
-                piece.pcurve->Value(piece.positive ? piece.first + w * span : piece.last - w * span));
-        }
+        for (int i = 0; i < n; ++i)
+            points.push_back(piece.at(static_cast<double>(i) / n));
     }
     double twice = 0;
     for (size_t i = 0; i < points.size(); ++i) {
